The media-key handler can stop the monitor, or start it again with another handler, while it is answering a key. Today that destroys the handler while it still runs, along with the object that delivered the key. After a restart during a player call, the new handler also gets a key up whose key down it never saw. Stopping and restarting from the handler should be safe, and a player press must not cross into another run. Player and window keys should share one handler object, which may be released shortly after stopping. The volume should already be current while its key is handled.

The problem is re-entrancy. press() calls m_handler directly, and the handler is free to call stop() or start() on the monitor before it returns. The present loop half expects this, because it checks m_handler again before each half of the press. That check prevents a call to an empty std::function, but it does not cover what happens to the handler that is still on the stack.

When the handler calls stop(), the line m_handler = nullptr destroys the callable that is executing at that moment. If the handler is a lambda, its captures are gone while its body still has statements to run, which is undefined behaviour. start() has the same effect, because it calls stop() before it stores the new handler.

The window's keys take a second route with the same fault. The key filter keeps its own copy of the handler, and stop() runs delete m_keyFilter. If a window key makes the handler stop the monitor, the filter disappears together with the function it is calling. The player is similar: a call from the bus runs on an adaptor owned by m_player, and delete m_player removes both while that call is in progress. Nothing in press() reads the player afterwards, but Qt's own delivery code is still on the stack, and deleteLater() exists for exactly this situation.

There is also a plain logic error in the restart case. Suppose handler A reacts to the key down of Next() by calling start() with handler B. The code for kNext is 17, so A receives data1 0x00110A00. When A returns, the loop checks m_handler, finds B there and sends it 0x00110B00. B gets a key up for a press that it never saw begin.

With the new press(), A still receives 0x00110A00, but the key up is not sent, because the run that the press began in is over. B receives nothing until the next player call, which then gives it both halves. If A only calls stop(), the outcome is the same as today: the key down arrives and the key up does not. I keep that behaviour because the existing check clearly intends it.

To recognise the end of a run, I compare the player from before the key down with m_player after it. Every successful start() gets a new player object, and stop() sets m_player to null, so the pointer identifies the run without a new member in the class. A raw pointer could in principle match a later object at a reused address. I therefore hold it in a QPointer and also treat a null QPointer as the end of the run.

press() also has to keep the callable alive, so it takes a local copy of m_handler. Copying the handler as it was passed in would have a side effect: a mutable lambda that counts something in a captured value would count in the copy and forget it after each press. Today such a value survives between presses, since press() always calls the same m_handler, so a bare copy would be a regression.

For that reason start() stores a small wrapper that owns the caller's handler through a shared_ptr. Copies of the wrapper are cheap and all call the same function object. The copy held by the filter is one of them, so a value kept inside the handler now covers window keys and player presses together, where they used to be counted apart. An empty handler is returned unwrapped, because otherwise the emptiness check in press() would pass and the call inside the wrapper would throw.

In stop() I replace the two deletes with deleteLater(). The filter has to come off the application first, because delete used to do that implicitly and a filter that merely waits for deletion would go on receiving keys. The explicit removeEventFilter() call needs an application instance, so it is guarded the same way as the installation in start().

Deferring the player's deletion opens a gap that delete did not have. Calls from the bus are probably queued as events for the player object, and delete discards events that are still queued. With deleteLater() alone, a queued Next() could run after a restart and press a key on the new handler. Calling QCoreApplication::removePostedEvents() before deleteLater() discards them as before. That function treats a null receiver as all receivers, so the helper returns early on null, which is also the usual case when stop() runs before anything was registered.

Both objects are children of the monitor, so they do not leak if the event loop never runs again: the monitor's destructor removes them. The visible cost is that whatever the handler captured may live slightly longer than the call to stop(). The alternative is a flag that counts nested calls and defers deletion only while one is active, but that needs a new member and cannot see calls that come through the filter.

setVolume() has the same weakness in a milder form, because it writes m_volume after press() returns. Suppose m_volume is 0.5, a set to 0.8 arrives, and the handler lets a set to 0.6 through before it returns. The inner call compares 0.6 with 0.5, presses up and stores 0.6, and then the outer call overwrites that with 0.8. A later set to 0.7 then presses down, although the last volume asked for was 0.6.

If the new volume is stored before the key is pressed, the inner call compares 0.6 with 0.8, presses down and leaves 0.6 in place, so the later 0.7 presses up. The sequence in the comment above the code keeps its results: 0.8 from 0.5 gives one press up, 0.8 again gives none, and 1.5 gives one more. The one difference for an ordinary handler is that volume() read during the press already returns the new value.

Tests should pin down a handler that calls stop() on key down and then reads one of its own captures, once through a player call and once through a window key event. Another should restart with a second handler on key down and check that this handler receives nothing from the old press and a complete pair from the next one. A mutable handler that counts its calls should show a continuous count across two presses. For the volume, a nested set from inside the handler followed by a third value is enough to check the direction.

@@ -14,16 +14,43 @@
 #include <QtCore/QCoreApplication>
 
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QPointer>
 #include <QtDBus/QDBusError>
 #include <QtDBus/QDBusMessage>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace lirva::host::remote {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcMpris, "lirva.host.mpris")
+
+// A handler whose copies all call the one function object given here. A copy can then be held
+// during a call to keep that object alive, and values the handler keeps in itself are not lost
+// with the copy.
+MediaKeyHandler sharedHandler(MediaKeyHandler handler) {
+    if (!handler) {
+        // Stays empty, so that press() still recognises it as such.
+        return handler;
+    }
+    return [shared = std::make_shared<MediaKeyHandler>(std::move(handler))](
+               const MediaKeyEvent &event) { return (*shared)(event); };
+}
+
+// Lets go of an object that may be delivering a key at this moment: it is deleted once control is
+// back in the event loop, or with its parent if that goes first.
+void retire(QObject *&object) {
+    if (object == nullptr) {
+        return;
+    }
+    // What is still queued for the object must not run after this, when a new run may have begun.
+    QCoreApplication::removePostedEvents(object);
+    object->deleteLater();
+    object = nullptr;
+}
 
 std::optional<QString> textOf(const toolkit::Value &state, const char *key) {
     // A missing key and a value that is not text both give none, and metadata() then leaves the
@@ -114,7 +141,8 @@
 bool MprisMediaKeyMonitor::start(MediaKeyHandler handler) {
     // Has to come before the handler is stored, because stop() clears m_handler.
     stop();
-    m_handler = std::move(handler);
+    // Shared, because press() and the key filter each call a copy of it.
+    m_handler = sharedHandler(std::move(handler));
     QDBusConnection connection = m_connectionFactory();
     if (!connection.isConnected()) {
         qCInfo(lcMpris) << "no session bus: media keys cannot reach the program";
@@ -144,10 +172,13 @@
     // Also runs when nothing was registered, from the start of start() or after its failures; the
     // connection may then be empty and the pointers null.
     mpris_bus::release(m_connection);
-    delete m_keyFilter; // also leaves the application's filter list
-    m_keyFilter = nullptr;
-    delete m_player;
-    m_player = nullptr;
+    // The handler itself may be the caller, with the filter or the player below it on the stack.
+    // Neither is deleted here for that reason, only cut off from further keys.
+    if (m_keyFilter != nullptr && QCoreApplication::instance() != nullptr) {
+        QCoreApplication::instance()->removeEventFilter(m_keyFilter);
+    }
+    retire(m_keyFilter);
+    retire(m_player);
     m_handler = nullptr;
 }
 
@@ -159,14 +190,24 @@
 }
 
 void MprisMediaKeyMonitor::press(quint16 keyCode) {
+    // The handler may call stop() or start(), and both replace m_handler. The copy keeps the
+    // running handler alive until it has returned.
+    const MediaKeyHandler handler = m_handler;
+    // Calling an empty std::function throws.
+    if (!handler) {
+        return;
+    }
+    // Each run has a player of its own, so the player tells whether the run is still the same.
+    const QPointer<QObject> player(m_player);
+
     // A player call is one press: the key goes down and comes up again.
-    for (const quint8 keyState : {MediaKeyEvent::kKeyDown, MediaKeyEvent::kKeyUp}) {
-        // Checked before each half of the press, since calling an empty std::function throws.
-        if (!m_handler) {
-            return;
-        }
-        static_cast<void>(m_handler(MediaKeyEvent::pack(keyCode, keyState, false)));
-    }
+    static_cast<void>(handler(MediaKeyEvent::pack(keyCode, MediaKeyEvent::kKeyDown, false)));
+    // The press ends with the run it began in: a stopped handler gets no more events, and the
+    // handler of a new run must not get a key up without its key down.
+    if (player.isNull() || player.data() != m_player) {
+        return;
+    }
+    static_cast<void>(handler(MediaKeyEvent::pack(keyCode, MediaKeyEvent::kKeyUp, false)));
 }
 
 bool MprisMediaKeyMonitor::isPlaying() const {
@@ -184,12 +225,14 @@
     // Only the direction of the change matters, not its size. From 0.5, a set to 0.8 gives one
     // press up; 0.8 again gives none; 1.5 is clamped to 1.0 and gives one more.
     const double clamped = std::clamp(volume, 0.0, 1.0);
-    if (clamped > m_volume) {
+    // Stored before the press: another volume may be set while the handler runs, and that later
+    // one has to be compared with this one and must not be overwritten by it.
+    const double previous = std::exchange(m_volume, clamped);
+    if (clamped > previous) {
         press(media_key::kSoundUp);
-    } else if (clamped < m_volume) {
+    } else if (clamped < previous) {
         press(media_key::kSoundDown);
     }
-    m_volume = clamped;
 }
 
 } // namespace lirva::host::remote
